The card-after-card print test copies each PRN out right after its job is made, and never reads it again. A handle keeps its PRN until its job changes, while other handles print with buffers that the raster processor shares between jobs. If another handle's job or close spoiled a kept PRN, this test would still pass. Please have it check that a handle's kept PRN still has the expected bytes after another handle has printed and after another handle has closed, and that reading it again does not rebuild it. The existing checks must stay as strict.

The loop in the test prints each job through `prnOf` and compares the digest and the size of the returned text at once. That text is a copy in a `std::string`, made by `tavrel_print_to_buffer` immediately after `tavrel_print_get_prn_size`. From then on the test looks only at the copy. The PRN that the handle still holds is not read again before the handle prints its next job, is invalidated or is closed.

That matters because of what the allocator does. It keeps large blocks given back by one job and hands them to the next, whichever handle that job belongs to. The print header promises that a PRN is made once and kept until the job changes. If a block holding a kept PRN were given back too early, the next job on another handle could take it and write over it. The first handle would then send another card's bytes and still answer 0, which is the worst way this kind of reuse can fail.

Take a handle A that prints a job at run 1 and a handle B that prints another job at run 2. Under the present lines, A's text is hashed at run 1 and matches its `digest`, B's text is hashed at run 2 and matches its own, and the loop goes on. If B's job had overwritten A's PRN, both comparisons would already have passed. Under the new lines, run 2 also asks A for its PRN once more and compares it with A's `digest` and `size`, so the damage shows up as a failure that names A's job and "kept, run 2".

A matching digest alone does not prove that the PRN was kept. If the handle had quietly dropped its prepared job and built it again, the bytes would be equal and the check would have tested nothing new. `TestPrintSessions::processorsMade()` counts one raster processor per PRN generated, so I compare the counter before and after the two calls in `generated`. A PRN made now must raise it by 1, and a kept PRN must leave it alone, giving 0. As a side benefit, this pins that asking for the size and then copying into the buffer costs one generation, not two.

I put this into `generated` as an argument that says where the PRN comes from, with making the job as its default. The steps are the same in both cases, namely size, buffer and masked clock, and only the expected count differs. A separate function for the kept case would repeat all of that. The calls that generate a PRN keep their form. When the size is not positive, the function still reports a failure and returns an empty text before it reaches the count.

The digest comparison is now needed in several places, so it moves into one helper together with the size comparison and the `itemsOf` listing. Nothing is loosened: the loop keeps both comparisons, and its message still has the job's name, the run and the size. The check on the last job, made again after `invalidate()`, compares only the digest today. Through the helper it also compares the size and lists the items when it fails.

To know which PRN a handle should hold, the test records the last job of each model, since `handles` has one handle per model. The record for the current model is written after the other handles are checked, and the current model is skipped because its PRN has just been compared. On the first run the record is empty, so there is nothing to reread. Remaking the last job leaves the record right, because it is the same job on the same handle.

The closing loop gets the same check just before each `tavrel_close`. For the first handle it confirms the PRN is still there at the end, and for any later one it confirms that closing a neighbour left its PRN intact. Rereading copies into a `std::string`, so it should not disturb the `keptBytes` and `liveBytes` checks, which stay as they are. The introductory comment should also state this new guarantee.

@@ -5,9 +5,11 @@
 // Each PRN (its clock masked) must hash to the digest taken from the library
 // before the jobs' buffers were kept between jobs, each job printed after
 // another one, whose buffers it gets; the images a job lends the raster
-// processor are the same bytes after it, and make the same PRN again. The
-// buffers kept meanwhile are given back when the last handle closes, by the
-// raster processor's allocator's own count.
+// processor are the same bytes after it, and make the same PRN again. The PRN
+// a handle keeps is the same bytes after another handle's job or close, read
+// again without another raster processor. The buffers kept meanwhile are given
+// back when the last handle closes, by the raster processor's allocator's own
+// count.
 #include "tavrel.h"
 
 #include "rasterprocessor/alloc/Allocator.h"
@@ -85,9 +87,15 @@
     return held;
 }
 
-/// The job's PRN on `ctx`, clock masked, generated from the images it holds.
-std::string generated(tavrel_t* ctx, const Job& job)
+/// Where a handle's PRN comes from: made now from its job, or kept since the
+/// job was made.
+enum class PrnFrom { Job, Kept };
+
+/// The job's PRN on `ctx`, clock masked: generated from the images it holds by
+/// one raster processor, or the PRN the handle keeps, by none.
+std::string generated(tavrel_t* ctx, const Job& job, PrnFrom from = PrnFrom::Job)
 {
+    const int madeBefore = tavtest::TestPrintSessions::processorsMade();
     const int size = tavrel_print_get_prn_size(ctx);
     if (size <= 0) {
         ADD_FAILURE() << job.name << ": PRN size " << size;
@@ -95,7 +103,19 @@
     }
     std::string prn(static_cast<std::size_t>(size), '\0');
     EXPECT_EQ(tavrel_print_to_buffer(ctx, prn.data(), prn.size()), 0) << job.name;
+    const int made = tavtest::TestPrintSessions::processorsMade() - madeBefore;
+    EXPECT_EQ(made, from == PrnFrom::Kept ? 0 : 1) << job.name << ": raster processors made";
     return tavtest::withoutClock(std::move(prn));
+}
+
+/// Checks the PRN (clock masked) against the job's digest and size; `when`
+/// tells the moment in a failure.
+void expectPrn(const std::string& prn, const Job& job, const std::string& when)
+{
+    const auto family = job.model == TAVREL_MODEL_TAVREL_KELVORA ? PrinterFamily::Kel : PrinterFamily::Tav;
+    EXPECT_EQ(tavtest::digestOf(prn), job.digest)
+        << job.name << " " << when << ", size " << prn.size() << "\n" << tavtest::itemsOf(family, prn);
+    EXPECT_EQ(prn.size(), job.size) << job.name << " " << when;
 }
 
 /// The job's PRN through the exported functions on `ctx`, clock masked;
@@ -127,6 +147,7 @@
     tavtest::TestPrintSessions sessions;
     const std::size_t liveBefore = Allocator::liveBytes();
     std::map<tavrel_model_e, tavrel_t*> handles;
+    std::map<tavrel_model_e, const Job*> last; // the job whose PRN each handle keeps
     for (const Job& job : jobs())
         if (handles.count(job.model) == 0) {
             const std::string uri = "model://" + std::string(tavrel::Device::toString(job.model, true));
@@ -140,16 +161,21 @@
     order.push_back(&jobs().front());
     for (std::size_t run = 0; run < order.size(); ++run) {
         const Job& job = *order[run];
-        const std::string prn = prnOf(handles[job.model], job);
-        const auto family = job.model == TAVREL_MODEL_TAVREL_KELVORA ? PrinterFamily::Kel : PrinterFamily::Tav;
-        EXPECT_EQ(tavtest::digestOf(prn), job.digest)
-            << job.name << " run " << run << ", size " << prn.size() << "\n" << tavtest::itemsOf(family, prn);
-        EXPECT_EQ(prn.size(), job.size) << job.name;
+        const std::string when = "run " + std::to_string(run);
+        expectPrn(prnOf(handles[job.model], job), job, when);
+        // The PRNs the other handles keep, after this handle's job.
+        for (const auto& [model, kept] : last)
+            if (model != job.model)
+                expectPrn(generated(handles[model], *kept, PrnFrom::Kept), *kept, "kept, " + when);
+        last[job.model] = &job;
     }
     // The last job made again from the images it holds.
     tavrel::Context::fromHandle(handles[order.back()->model])->printSession()->invalidate();
-    EXPECT_EQ(tavtest::digestOf(generated(handles[order.back()->model], *order.back())), order.back()->digest);
+    expectPrn(generated(handles[order.back()->model], *order.back()), *order.back(), "made again");
     for (const auto& [model, ctx] : handles) {
+        // Still whole when the handles before this one are closed.
+        const Job& kept = *last.at(model);
+        expectPrn(generated(ctx, kept, PrnFrom::Kept), kept, "kept until the close");
         EXPECT_GT(Allocator::keptBytes(), Allocator::kKeepFrom);
         EXPECT_LE(Allocator::keptBytes(), Allocator::kKeptMax);
         tavrel_close(ctx);
